The tests for refused management lines check only the return code and the reply. A refusal that had already changed a drive's status, its held references or the tier of a page would still pass.

The reference-reset test has further gaps. It never checks that its read holds a reference, it gives the read no data buffer, and a failed step returns with the drive still in the status set for that round.

A refused line should be shown to leave both drives as they were, and the reset test should use a valid read and clean up after itself, so that a pass really means the line was refused.

The header comment of these tests promises that a line with forbidden values is refused with the code's reply. What `AnsweredByTheirCode` verifies for such a line is narrower: `last_rc` equals the row's `rc`, and every string in `reply` occurs in the text. Both are things the command says about itself. Nothing looks at the drives, so a command that changes something first and then answers with an error passes as a refusal.

The malloc-count row is a concrete case. It sends `-s c=405 t=0 s=0` and expects -22 with `Error, bad value 0\n`. Suppose the command answered exactly that but left a reference held on drive 1. With the present lines the code matches, the text matches, and the follow-up line `-d t=0` concerns drive 0, so the row probably passes. With the new lines the held count of drive 1 is 0 before the line and 1 after it, and the row fails with a trace that names drive 1.

`ReferenceResetsRefusedWhileTheHostReachesTheDrive` has the same weakness in another form. It sends a reset while a read is in flight and expects `held_refs` to be 0 after `complete_all`. It never checks that the count was above 0 while the read was in flight. A read that took no reference would satisfy the final check just as well, and then the test would say nothing about a reset beside a held reference.

The request in that test is also incomplete. It sets `bytes` to 4096 and leaves `buffer` empty, while the test host's contract for `submit` is that the caller sizes the buffer. Completing the pieces moves data between the members and that buffer. Whether the host tolerates an empty one today still has to be checked, but the test should not depend on it. The new code resizes the buffer to `rq.bytes` before the read is submitted.

The third problem is what happens on failure. Each round writes `td->status` and then uses `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body, while the line that puts `QX_TD_ONLINE` back stands after both loops. If `submit` returned an error in the first degraded round, the test would return with the status at 3 instead of 1. Teardown would then run on a drive with an invented status, and the remaining reset line would not be tried in that status.

I want one definition of "nothing changed" for both tests, so I add a small `DriveState` with the status, the held references and the tier of each page. The tier is read with `qx_tpage_get_tier`, which the shared fixture header already uses over the same range, from 0 to `td->pages`. The references come from `th::held_refs`, which the reset test calls already. These three values are what a half-done page-map write or reference reset would most plausibly disturb.

The comparison belongs in a helper, `send_refused`, that takes the state of drives 0 and 1, sends the line, takes the state again and compares field by field. Comparing separate fields rather than the whole struct means that a failure says which value moved. The helper covers both drives, because a line that names one drive must not disturb the other either. It leaves the code and text checks to its callers, since `last_rc` is still the result of the one `send` it makes.

In the table test I choose the helper by the row's expected code: `QX_ERROR_INVALID` means a refusal, and any other code goes through plain `send`. An extra flag in `AssertLine` would also work, but it could disagree with `rc`, and a new row could forget it. A row that expects `QX_ERROR_MEMBER`, such as the delete whose reply says that the drive was deleted, does change the drives, so it must not be held to this rule. Because the code now carries that meaning, I write `QX_ERROR_INVALID` in the malloc-count row instead of the literal -22. The value is the same.

The snapshot has to be taken after `prepare` and the `before` lines, because those are meant to change the drives. Calling the helper where the line itself is sent gives that order without further care. The `after` lines run once the comparison is done, so a deletion there does not interfere with it.

For the reset test I move one round into a fixture method, `reset_refused_beside_a_read`. A fatal failure inside it returns only from that method, so the loop always reaches the line that restores `QX_TD_ONLINE`, and it goes on with the next combination. A scope guard for the status would restore it too, but the first fatal failure would still end the whole test. The two `ASSERT` checks stay fatal within the round, since nothing after them makes sense without a read in flight. If the read issued no piece, the host ends it at once, so returning there leaves no request open.

Within a round, the order of the checks matters. After `submit` the held count must be above 0. `send_refused` then requires the same count after the line, which shows that the refusal did not touch the reference words while the read still relied on them. The read must still be incomplete at that point. Then the pieces complete, and I expect `completed`, a `status` of 0 and a held count of 0. I add the status check because a read that ended in error would be a poor witness for a normal release.

The degraded round shows the difference when a step fails. If `submit` returned -16 for the first reset line with the status at 3, the present test would stop there and leave 3 behind. The new test reports the same failure, sets the status back to 1, and then tries the second reset line with the status at 3 again. When nothing fails, both forms send the same four combinations of status and line.

No existing expectation goes away: the exact reply text, the code, the completion and the final count of 0 are all still checked. The new expectations rest on a refused line having no effect on these values and on a read in flight holding its page's reference word. The metadata service runs beside the tests, but it probably touches none of the compared fields, and `SetUp` turns promotes off on both drives, so I expect page tiers to stay put between the two snapshots.

@@ -1,7 +1,8 @@
 // Command lines that reached an engine assert, each after the lines that bring a drive into the state it
 // needs: the line is now answered by its code (refused with the code's reply where its values are ones the
 // engine's contracts forbid) and no driver assert fails on the way, nor in the lines after it (the test's
-// assert listener fails a row that reaches one). The drives are those the sequence fuzzer starts from.
+// assert listener fails a row that reaches one). A refused line also leaves the status, the held references
+// and the page tiers of both drives as they were. The drives are those the sequence fuzzer starts from.
 #include <functional>
 
 #include "mgmt_fixture.h"
@@ -20,11 +21,18 @@
     kOffline0, kOffline1, "-s c=5 s=15", "-r c=99 t=0", kOffline0, kOffline1, "-s c=121 t=2", "-s c=121 t=3",
     "-s c=121 t=4", "-s c=5 s=32"};
 
+// What a refused line leaves as it was, of one drive.
+struct DriveState {
+    uint32_t status = 0;
+    uint64_t held = 0;           // references of the requests in flight
+    std::vector<int32_t> tiers;  // of each page
+};
+
 struct AssertLine {
     const char* name;
     std::vector<std::string> before;  // lines that must succeed first
     std::string line;
-    int32_t rc;                       // of the line
+    int32_t rc;                       // of the line; QX_ERROR_INVALID: refused, the drives stay as they were
     std::vector<std::string> reply;   // each in its reply
     std::function<void(zid*)> prepare = nullptr;
     std::vector<std::string> after = {};  // lines that must succeed afterwards
@@ -54,6 +62,49 @@
         EXPECT_EQ(c.rc, 0);
         return c;
     }
+    DriveState state_of(uint32_t t) {
+        tdisk* td = &z->tdisks[t];
+        DriveState s;
+        s.status = td->status;
+        s.held = th::held_refs(td);
+        for (uint32_t tp = 0; tp < td->pages; tp++) s.tiers.push_back((int32_t)qx_tpage_get_tier(td, tp));
+        return s;
+    }
+    // Sends a line that is to be refused: both drives are afterwards what they were before it. The code and
+    // the reply are the caller's to check.
+    Reply send_refused(const std::string& line) {
+        const std::vector<DriveState> before = {state_of(0), state_of(1)};
+        Reply r = send(line);
+        for (uint32_t t : {0u, 1u}) {
+            SCOPED_TRACE("drive " + std::to_string(t) + " after the refused " + line);
+            const DriveState after = state_of(t);
+            EXPECT_EQ(after.status, before[t].status);
+            EXPECT_EQ(after.held, before[t].held);
+            EXPECT_EQ(after.tiers, before[t].tiers);
+        }
+        return r;
+    }
+    // A reset of drive 0's reference words sent while a host read of the drive is in flight: refused, and
+    // the read keeps its references until it ends. A fatal failure ends this step only, not the caller's.
+    void reset_refused_beside_a_read(hlun* lun, const std::string& line) {
+        tdisk* td = &z->tdisks[0];
+        th::Request rq;
+        rq.lun = lun;
+        rq.rw = QX_RW_READ;
+        rq.bytes = 4096;
+        rq.buffer.resize(rq.bytes);
+        ASSERT_EQ(th::submit(rq), 0);
+        ASSERT_FALSE(rq.pieces.empty());
+        EXPECT_GT(th::held_refs(td), 0u);
+        Reply r = send_refused(line);
+        EXPECT_EQ(last_rc, QX_ERROR_INVALID);
+        EXPECT_EQ(r.text, "Error, tDrive needs to be offline to reset host refs\n" + kBad22);
+        EXPECT_FALSE(rq.completed);
+        th::complete_all(rq);
+        EXPECT_TRUE(rq.completed);
+        EXPECT_EQ(rq.status, 0);
+        EXPECT_EQ(th::held_refs(td), 0u);
+    }
 };
 
 TEST_P(LinesThatReachedAnAssert, AnsweredByTheirCode) {
@@ -63,7 +114,7 @@
         Reply r = send(line);
         ASSERT_EQ(last_rc, 0) << line << "\n" << r.text;
     }
-    Reply r = send(c.line);
+    Reply r = c.rc == QX_ERROR_INVALID ? send_refused(c.line) : send(c.line);
     EXPECT_EQ(last_rc, c.rc) << r.text;
     for (const std::string& want : c.reply) EXPECT_NE(r.text.find(want), std::string::npos) << want << " in\n" << r.text;
     for (const std::string& line : c.after) {
@@ -99,8 +150,8 @@
     {"PassThroughEntryDeletedAfterTheModeWentBack", kPassThroughAndBack, "-d t=2 f", QX_ERROR_MEMBER,
      {"Deleted tDrive OK", "*** Error updating metadata\n",
       "*** Error, pDrive[0] took part of the delete and refused the old state: its records may hold either\n"}},
-    {"MallocCountBelowWhatTheDriveHolds", {}, "-s c=405 t=0 s=0", -22, {"Error, bad value 0\n"}, nullptr,
-     {"-d t=0"}},
+    {"MallocCountBelowWhatTheDriveHolds", {}, "-s c=405 t=0 s=0", QX_ERROR_INVALID, {"Error, bad value 0\n"},
+     nullptr, {"-d t=0"}},
 };
 
 // Resets of the pages' reference words, on a drive the host reaches (online, or degraded and still
@@ -113,20 +164,9 @@
         for (const char* line : {"-r c=10 t=0", "-r c=15 t=0"}) {
             SCOPED_TRACE(std::string(line) + " status " + std::to_string(status));
             td->status = status;
-            th::Request rq;
-            rq.lun = lun;
-            rq.rw = QX_RW_READ;
-            rq.bytes = 4096;
-            ASSERT_EQ(th::submit(rq), 0);
-            ASSERT_FALSE(rq.pieces.empty());
-            Reply r = send(line);
-            EXPECT_EQ(last_rc, QX_ERROR_INVALID);
-            EXPECT_EQ(r.text, "Error, tDrive needs to be offline to reset host refs\n" + kBad22);
-            th::complete_all(rq);
-            EXPECT_TRUE(rq.completed);
-            EXPECT_EQ(th::held_refs(td), 0u);
+            reset_refused_beside_a_read(lun, line);
+            td->status = QX_TD_ONLINE;  // also after a step that failed
         }
-    td->status = QX_TD_ONLINE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinesThatReachedAnAssert, ::testing::ValuesIn(kLines),
